The simulated file service accepts the same armed failures as the back end but honours only some of what they describe. An error or raw body armed with `after(ms)` is sent at once, a nested reply with an error status still claims success and puts its nesting in "files", a nested reply of depth 1 is not valid JSON, and `oversized` yields a 500. Make these four behave as `Failure` documents them, with held-back replies counted by `pendingDelayed()` and oversized bodies streamed, so that file tests can exercise slow errors, deep errors and size limits.

The armed-failure branch of `handle` is a switch over `failure.kind`, and each case decides for itself which fields of the `Failure` it reads. The gaps come from that arrangement. Only the `Delay` case looks at `delayMs`, so the field is silently dropped for the other kinds. `Failure::after` is documented as holding back an error, a raw body or a delay, and a test author who arms an error that way for the file service has no hint that the wait is ignored.

Take `Failure::serverError("x", 503).after(300)` armed for `api/getFile`. Today the `ServerError` case calls `write` with `SimReply::error(503, "x")` straight away, and `m_pendingDelayed` is never touched. A test meant to show the page while a slow error is under way would pass or fail for the wrong reason. With the new code the same failure increments `m_pendingDelayed`, waits 300 ms on the timer, decrements the counter and then sends the same 503.

The `Nested` case has two faults. It always produces a body starting with `{"success":true,"files":`, whatever the status is. For `nested(3, 500)` that is a 500 reply whose body says success and carries `[[]]` in "files", whereas the header promises that a status outside 2xx puts the nesting in "message". The new body for that input is `{"success":false,"message":[[]]}`, which is also the shape this service uses for its refusals. `nested(3)` still gives `{"success":true,"files":[[]]}`.

The second fault lies at the lower bound. `levels` is `qMax(0, failure.depth - 1)`, so depth 1 gives zero brackets and the body becomes `{"success":true,"files":}`. That is a syntax error, not a reply one level deep, and a client rejects it for the wrong reason. I fill the member with `null` when there are no brackets to write. The object then remains the only level, as depth 1 asks, and the body parses.

`Oversized` shares a case with `Held` and answers 500 with "not simulated here". The comment justifies this by saying that the back end's switches cover the client's size limit. That argument is weak, because this service has its own replies and speaks HTTP itself, so the file client probably reads them through code of its own. I therefore want a real oversized reply here: status 200, a JSON body of the requested size, and a `Content-Length` only when `announced` is set.

The simple way would be to build the whole body and pass it to `write`. That contradicts the documented promise that the server never holds it, and a size chosen to exceed a client limit may be large. Instead, `streamOversized` queues pieces of 65536 bytes while fewer than 262144 bytes are waiting on the socket, and resumes from `bytesWritten`. The queue stays bounded however large the size is. If the client hangs up, no further `bytesWritten` arrives and the streaming simply stops.

The size has to be exact, because an announced length that differs from the bytes sent would turn this failure into a short body. The body is an opening of 27 bytes, a run of `x`, and a closing of 2 bytes. For `oversized(1000000)` the filler is 999971 bytes, sent as fifteen full pieces and a last one of 16931. A size below 29 cannot hold the frame, so the reply is then the 29-byte frame with a matching length. That is harmless for a failure whose point is to be too large.

Ending the stream needs some care. `disconnectFromHost` lets the queued bytes drain, and `bytesWritten` keeps firing while they do. Without a marker, the callback would find the remaining count at zero each time and queue the closing bytes again. The remaining count therefore lives in a shared value that drops to -1 once the end is queued, after which the callback does nothing. The connection uses the socket as its context object, so the state goes away with the socket.

For the delay I considered adding a timer to each case, but that repeats the guard and the counter several times and invites the next omission. I prefer to separate what a failure sends from when it is sent. A `deliver` lambda holds the switch, and the code after it either calls `deliver` directly or schedules it. As a consequence, `delayMs` also applies to the nested, oversized, short-body and drop kinds. The documentation does not require that, but it is the natural reading of `after`.

`Delay` keeps its present course. It goes through the timer even when `delayMs` is 0, so its reply still arrives from the event loop and is still counted. Its normal reply is still computed when the timer fires, not when the request comes in, so an upload made in the meantime shows up in a delayed listing. The other kinds take the direct route when `delayMs` is 0 or less, which leaves their timing unchanged for tests that never call `after`. The `QPointer` check and the connected-state check now protect every delayed failure.

`deliver` has to be a lambda inside `handle`, because `write` and `answer` are private members and a new member function would have to be declared in the header. The code that needs only a socket or a `Failure` can live as free functions in the unnamed namespace. `Held` stays a 500 because releasing such a reply takes a `releaseHeld()` call, which belongs to the back end's class. Its comment now gives that reason.

The status line, `Content-Type` and `Connection: close` are already spelled out in `write`, in `writeStalled` and in the `ShortBody` case. Streaming would add a fourth copy, so I move them into `replyHead`. The header order stays the same in all three existing places, with `Content-Length` or the extra headers following `Connection: close`. `ShortBody` still announces `failure.size` with status 200, sends only `failure.body` and closes.

Tests should pin down the wire behaviour. One arms a delayed error, checks that `pendingDelayed()` is 1 while it waits, and then checks the status and the counter back at 0. A variant closes the client during the wait and expects only the counter to drop. Nested replies need depth 1, depth 3 with status 200 and depth 3 with status 500, each parsed as JSON. Oversized replies need an exact byte count both with and without an announced length, at a size well above 262144 so that the refill from `bytesWritten` is exercised. A client that aborts midway should leave the service able to answer the next request.

@@ -5,7 +5,9 @@
  * pending download stall, then any failure armed for the path, and otherwise asks answer for the
  * route's reply. The four routes list a folder, list a tree, send a file and store a multipart
  * upload, each checking an MD5 sign over chosen fields plus a fixed salt before it touches the
- * tree. write and writeStalled put the reply on the wire and end the connection.
+ * tree. write puts the reply on the wire and ends the connection, writeStalled leaves the end to
+ * releaseStalled, and streamOversized sends a failure body too large to be held in memory. A
+ * failure with a delay is held back first and counted as pending until it is due.
  */
 #include "sim_file_service.h"
 
@@ -24,10 +26,17 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
 
 namespace {
+
+// An oversized body goes out in pieces of this many bytes.
+constexpr qint64 oversizedPiece = 64 * 1024;
+// No further piece is queued while this many bytes still wait on the socket, so memory use does
+// not grow with the size of the reply.
+constexpr qint64 oversizedQueue = 4 * oversizedPiece;
 
 // Dumps compact JSON; the replace handler swaps invalid UTF-8 for U+FFFD instead of throwing, so a
 // reply is always produced.
@@ -80,6 +89,21 @@
     return jsonReply(json{{"success", false}, {"message", message.toStdString()}}, status);
 }
 
+// A reply nested failure.depth levels deep, the reply object counting as the first. A 2xx status
+// nests in "files": depth 3 gives {"success":true,"files":[[]]}. Any other status has the shape of
+// a refusal and nests in "message": depth 3 gives {"success":false,"message":[[]]}.
+SimReply nestedReply(const Failure &failure)
+{
+    const bool accepted = failure.status >= 200 && failure.status < 300;
+    const int levels = qMax(0, failure.depth - 1);
+    // With no level below the object the member holds null, so depth 1 is still valid JSON.
+    QByteArray value("null");
+    if (levels > 0)
+        value = QByteArray(levels, '[') + QByteArray(levels, ']');
+    const QByteArray opening = accepted ? R"({"success":true,"files":)" : R"({"success":false,"message":)";
+    return SimReply::raw(failure.status, "application/json", opening + value + "}");
+}
+
 // The query value of name, percent-decoded.
 QString queryValue(const RecordedRequest &request, const char *name)
 {
@@ -102,6 +126,50 @@
     default:
         return "Error";
     }
+}
+
+// The status line and the headers that every reply starts with. The caller adds its own headers
+// and the blank line that ends them.
+QByteArray replyHead(int status, const QByteArray &contentType)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\nContent-Type: " + contentType +
+           "\r\nConnection: close\r\n";
+}
+
+// Sends a 200 JSON reply of size bytes, {"success":true,"message":"xxx..."}, without ever holding
+// the whole body, then ends the connection. When announced it carries a Content-Length; otherwise
+// only the close marks its end. A size too small for the JSON around the filler gives that JSON
+// with an empty message.
+void streamOversized(QTcpSocket *socket, qint64 size, bool announced)
+{
+    const QByteArray opening = R"({"success":true,"message":")";
+    const QByteArray closing = R"("})";
+    const qint64 filler = qMax(qint64(0), size - opening.size() - closing.size());
+    QByteArray head = replyHead(200, "application/json");
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(opening.size() + filler + closing.size()) + "\r\n";
+    socket->write(head + "\r\n" + opening);
+
+    // The filler bytes not queued yet; -1 once the end of the body is queued. Shared because the
+    // connection below keeps its own copy of the lambda.
+    const auto left = std::make_shared<qint64>(filler);
+    const auto topUp = [socket, left, closing] {
+        while (*left > 0 && socket->bytesToWrite() < oversizedQueue) {
+            const QByteArray piece(qsizetype(qMin(*left, oversizedPiece)), 'x');
+            if (socket->write(piece) < 0)
+                return;
+            *left -= piece.size();
+        }
+        // bytesWritten keeps coming while the last bytes drain, so the end is queued only once.
+        if (*left == 0) {
+            *left = -1;
+            socket->write(closing);
+            socket->disconnectFromHost();
+        }
+    };
+    // When the client hangs up, bytesWritten stops and the rest is never produced.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    topUp();
 }
 
 } // namespace
@@ -252,57 +320,62 @@
     }
     // A failure armed for this path replaces the normal reply.
     if (const std::optional<Failure> armed = takeFailure(path)) {
-        const Failure &failure = *armed;
-        switch (failure.kind) {
-        case Failure::Kind::Unauthorized:
-            write(socket, SimReply::error(401, failure.message));
+        // What the failure puts on the wire; when it does so is decided below. request, path and
+        // the failure are copied because the caller's request is gone when a delayed one is due.
+        const auto deliver = [this, request, path, failure = *armed](QTcpSocket *to) {
+            switch (failure.kind) {
+            case Failure::Kind::Unauthorized:
+                write(to, SimReply::error(401, failure.message));
+                return;
+            case Failure::Kind::ServerError:
+                write(to, SimReply::error(failure.status, failure.message));
+                return;
+            case Failure::Kind::RawBody:
+                write(to, SimReply::raw(failure.status, failure.contentType, failure.body));
+                return;
+            case Failure::Kind::Nested:
+                write(to, nestedReply(failure));
+                return;
+            case Failure::Kind::Oversized:
+                streamOversized(to, failure.size, failure.announced);
+                return;
+            case Failure::Kind::Held:
+                // Not offered here: only the back end has a releaseHeld() to let the reply go.
+                write(to, SimReply::error(500, QStringLiteral("not simulated here")));
+                return;
+            case Failure::Kind::ShortBody:
+                // Promises more than it sends, then closes.
+                to->write(replyHead(200, failure.contentType) + "Content-Length: " +
+                          QByteArray::number(failure.size) + "\r\n\r\n" + failure.body);
+                to->disconnectFromHost();
+                return;
+            case Failure::Kind::Drop:
+                to->abort(); // the request was read; no reply byte goes out
+                return;
+            case Failure::Kind::Delay:
+                // The normal reply, worked out only when it is due.
+                write(to, answer(request, path));
+                return;
+            }
+        };
+        // A Delay always takes the timer, even with 0 ms; any other kind only when it was given a
+        // delay of its own.
+        if (armed->kind != Failure::Kind::Delay && armed->delayMs <= 0) {
+            deliver(socket);
             return;
-        case Failure::Kind::ServerError:
-            write(socket, SimReply::error(failure.status, failure.message));
-            return;
-        case Failure::Kind::RawBody:
-            write(socket, SimReply::raw(failure.status, failure.contentType, failure.body));
-            return;
-        case Failure::Kind::Nested: {
-            // Brackets nest depth minus one levels deep: depth 3 gives
-            // {"success":true,"files":[[]]}.
-            const int levels = qMax(0, failure.depth - 1);
-            write(socket, SimReply::raw(failure.status, "application/json",
-                                        R"({"success":true,"files":)" + QByteArray(levels, '[') +
-                                            QByteArray(levels, ']') + "}"));
-            return;
-        }
-        case Failure::Kind::Oversized:
-        case Failure::Kind::Held:
-            // Not offered here: the back end's switches cover the client's size limit and its refresh.
-            write(socket, SimReply::error(500, QStringLiteral("not simulated here")));
-            return;
-        case Failure::Kind::ShortBody:
-            // Promises more than it sends, then closes.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + failure.contentType +
-                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(failure.size) + "\r\n\r\n" +
-                          failure.body);
-            socket->disconnectFromHost();
-            return;
-        case Failure::Kind::Drop:
-            socket->abort(); // the request was read; no reply byte goes out
-            return;
-        case Failure::Kind::Delay: {
-            // Counted so pendingDelayed can report replies still due.
-            ++m_pendingDelayed;
-            // The socket may be deleted by deleteLater while the timer runs; the QPointer turns
-            // that into a null check. request and path are copied because the caller's request is
-            // gone by then.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(failure.delayMs, this, [this, guard, request, path] {
-                --m_pendingDelayed;
-                // Only while the client still waits.
-                if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    write(guard, answer(request, path));
-            });
-            return;
-        }
-        }
+        }
+        // Counted so pendingDelayed can report replies still due.
+        ++m_pendingDelayed;
+        // The socket may be deleted by deleteLater while the timer runs; the QPointer turns that
+        // into a null check.
+        const QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(armed->delayMs, this, [this, guard, deliver] {
+            --m_pendingDelayed;
+            // Only while the client still waits.
+            if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                deliver(guard.data());
+        });
+        return;
     }
     write(socket, answer(request, path));
 }
@@ -560,8 +633,7 @@
     // The length announced is the full body's, but only the first bytes follow and the connection
     // stays open, so the client waits. reply.headers are not written, so even unsizedFile goes out
     // with a length here.
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) +
-                  "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\nContent-Length: " +
+    socket->write(replyHead(reply.status, reply.contentType) + "Content-Length: " +
                   QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body.left(bytes));
     // A bytes value beyond the body leaves an empty rest.
     m_stalled.append({QPointer<QTcpSocket>(socket), reply.body.mid(bytes)});
@@ -584,8 +656,7 @@
 {
     bool chunked = false;
     // Every reply closes its connection, matching one request per connection.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) +
-                      "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+    QByteArray head = replyHead(reply.status, reply.contentType);
     for (const auto &[name, value] : reply.headers) {
         // Chunked framing is used only when a header is exactly "Transfer-Encoding: chunked".
         chunked = chunked || (name == "Transfer-Encoding" && value == "chunked");
